The segmented control ignores the increased contrast setting. Its tray is a 7% wash of ink, nothing separates neighbouring titles, and hovering or pressing an unselected segment changes the fill only slightly, so people who ask for more contrast have trouble seeing where the control and its segments begin and end. Under increased contrast, give the tray a visible edge, separate neighbouring segments when neither is selected, strengthen the standard hover and press fills, and give the standard accent-filled selection an edge. The separators must follow the selection as it moves. The standard contrast look must stay as it is.

The control draws very little of itself. `paintEvent` fills one rounded rectangle with ink at `TrayOpacity`, which is 0.07, and the segments draw themselves over it as child widgets. An unselected segment at rest has a fill opacity of 0, so all that marks it is its title on the shared tray. That is a deliberately quiet look, and it suits the standard appearance.

The same quiet values apply when the appearance asks for increased contrast. `MacControlEnvironment` carries `appearance.increasedContrast`, and the palette's ink already switches to a desktop label colour under it, so titles do respond to the setting. The opacities here do not. A stronger ink at 7% is still a faint wash, and no line shows where the tray ends or where one segment gives way to the next.

Hover and press have the same weakness. The tray covers 7% of the background with ink, and a hover fill of 0.08 on top brings the combined coverage to about 14%. A press at 0.14 brings it to about 20%. Those steps are small for someone who has asked the desktop for clearer boundaries, and neither changes with the setting today.

I want to keep every standard value and add a second set that applies only under increased contrast. Hover becomes 0.16 and pressed becomes 0.28, exactly double the standard ones. Over the same tray the combined coverage is then about 22% for hover and 33% for press, which is easier to tell apart from rest and still leaves the title readable, since that title is drawn in full ink. A small helper, `unselectedOpacity`, picks the value, because extending the nested conditional in the style with a second dimension would be hard to read.

One alternative is simply to raise `TrayOpacity` under increased contrast. I decide against it because a darker tray moves the background closer to the titles and still gives no boundary between segments. Lines solve the actual problem, which is finding edges, and they leave the area behind the text as it is. So the tray keeps its 0.07 fill and gains an outline one point wide in ink at 0.6, drawn inside the edge with `ControlPainting::strokeInside`.

For the line colour I considered `MacPalette::separator`, whose name fits. Under increased contrast it gives way to a desktop colour, though, and how strong that colour is depends on the desktop. Ink at a stated opacity is predictable and matches how this control derives its tray and its unselected fills. The outline and the dividers share one colour, so they look like parts of the same frame.

The dividers belong in the tray's painting, because a divider lies between two segments and neither of them owns it. Drawing one only when neither neighbour is selected avoids a stray line beside a filled segment, which already has a clear edge of its own. With three segments and the first one selected, the first gap stays empty and the second gets a divider. With nothing selected, both gaps get one. With the middle one selected, neither gap does.

I do not hide dividers beside a hovered segment. Hover belongs to the button, and the tray has no reason to repaint when the pointer moves, so this would need extra wiring for a minor visual gain. The hover fill is strong enough to sit next to a line.

Position needs a little care, because a one-point line centred in a gap of two points straddles two pixels on a standard display and turns into a pale smear. Take a left segment at x 2 with a width of 40 and a right segment at x 44. The gap runs from 42 to 44 and its centre is 43, so the ideal left edge of the line is 42.5. Rounding down to the device pixel grid gives 42 at a ratio of 1 and leaves 42.5 at a ratio of 2, where it is already on a pixel. The line is crisp in both cases, and at a ratio of 1 it is at most a little off centre. For a segment height of 24 the inset is 24 times 0.2, rounded to 5, so the divider is 14 points tall and does not touch the tray's outline.

A `Look` can choose its own spacing and padding, so the geometry must not depend on the default of 2. With a spacing of 0 the divider falls on the boundary between the two segments and lies beneath them, where a segment with a transparent resting fill lets it show through. With no tray padding, the outline lies under the outer edges of the segments in the same way. The dividers are computed from the actual segment geometries, so they work for equal and for title-wide segments, and no size hint has to change.

Selected segments need a smaller change. When accent colours are on, the fill is the theme's accent, which the user chooses and which may be close to the tray in lightness. Under increased contrast I give that face an outline in full ink, using the `outline` that `MacButtonFace` already offers. When accent colours are off, the fill is already `ink(1)`, so an outline of the same colour would be invisible and I leave that branch alone. A `Look` that supplies its own `segmentStyle` keeps its own faces and gets only the tray's outline and the dividers; the send mode picker passes a look of its own, so how the two sit together there still has to be checked by eye.

Repainting is the easiest part to miss. Until now nothing that the tray paints depends on the selection, so a selection change only has to repaint the segments. The dividers do depend on it, and the gap between two segments belongs to neither button. `showSelection` goes through `placeSegments`, as a resize, a layout request and an environment change also do, so a single `update()` at the top of `placeSegments` covers both moved segments and a moved mark. It has to come first because the equal-width branch returns early. Switching the contrast setting itself is covered too, since `MacEnvironment::observe` follows its refresh with an update of the view.

At standard contrast the results stay the same. `unselectedOpacity` returns 0.14 for a press, 0.08 for a hover and 0 at rest, with a press still winning over a hover. The accent face gets no outline, and `paintEvent` returns right after the tray fill. The one extra cost there is a repaint request when segments are placed, which Qt merges with any others that are pending.

A test can check the style directly. With `increasedContrast` set, a hovered `MacSegmentStyle{false}` should give ink at 0.16 and a pressed one ink at 0.28, and `MacSegmentStyle{true}` should have an outline when accent colours are on and none when they are off. With the flag clear, the fills should be 0.08 and 0.14 with no outline. A render test with three options should then move the selection from the first to the third and check that the divider moves from the second gap to the first, since that also catches a missing repaint.

@@ -5,6 +5,10 @@
  * placeSegments sets their geometry directly, as it also does after a resize, a layout request or
  * an environment change. Segments and options are matched by index, so both lists must keep the
  * same order and length.
+ *
+ * Under increased contrast, paintEvent also outlines the tray and draws a divider between two
+ * neighbours when neither is selected, and MacSegmentStyle answers the pointer with stronger fills
+ * and outlines an accent-filled selection. Standard contrast has none of these.
  */
 #include "design/MacSegmented.h"
 
@@ -25,6 +29,53 @@
 constexpr qreal SegmentTitlePadding = 8;
 constexpr qreal PressedOpacity = 0.14;
 constexpr qreal HoverOpacity = 0.08;
+
+// Under increased contrast, these two take the place of PressedOpacity and HoverOpacity.
+constexpr qreal ContrastPressedOpacity = 0.28;
+constexpr qreal ContrastHoverOpacity = 0.16;
+// The tray's outline and the dividers, which are drawn only under increased contrast.
+constexpr qreal ContrastLineOpacity = 0.6;
+constexpr qreal ContrastLineWidth = 1;
+// The share of a segment's height that a divider leaves free above itself, and again below.
+constexpr qreal DividerInset = 0.2;
+
+// The ink opacity that fills a segment that is not selected.
+qreal unselectedOpacity(const MacButtonState& state, bool increasedContrast)
+{
+    if (state.pressed)
+        return increasedContrast ? ContrastPressedOpacity : PressedOpacity;
+    if (state.hover)
+        return increasedContrast ? ContrastHoverOpacity : HoverOpacity;
+    // At rest the tray shows through.
+    return 0;
+}
+
+// The divider in the middle of the gap between two neighbouring segments. Its left edge is rounded
+// down to a device pixel, because a line centred in a gap of 2 would otherwise blur over two pixels
+// on a display with a pixel ratio of 1.
+QRectF dividerBetween(const QRect& left, const QRect& right, qreal pixelRatio)
+{
+    // Not QRect::right(), which is one less than the edge.
+    const qreal gapStart = left.x() + left.width();
+    const qreal centre = (gapStart + right.x()) / 2;
+    const qreal x = std::floor((centre - ContrastLineWidth / 2) * pixelRatio) / pixelRatio;
+    const qreal inset = std::round(left.height() * DividerInset);
+    return QRectF(x, left.y() + inset, ContrastLineWidth, left.height() - 2 * inset);
+}
+
+// Draws the dividers between the segments, given from left to right. A selected segment stands out
+// by its own fill, so the gaps beside it stay empty.
+void paintDividers(QPainter& painter, const QList<MacButton*>& segments, const QColor& colour)
+{
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    for (qsizetype index = 1; index < segments.size(); ++index) {
+        const MacButton* left = segments[index - 1];
+        const MacButton* right = segments[index];
+        if (left->isSelected() || right->isSelected())
+            continue;
+        painter.fillRect(dividerBetween(left->geometry(), right->geometry(), pixelRatio), colour);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +92,15 @@
     if (selected && theme.accentColours) {
         face.fill = environment.colour(state.pressed ? theme.swatches.accentPressed : theme.swatches.accent);
         face.label = environment.colour(theme.swatches.onAccent);
+        // The accent may be about as light as the tray. The ink fill below needs no outline, which
+        // would have its own colour.
+        if (environment.appearance.increasedContrast)
+            face.outline = MacButtonFace::Outline{.colour = environment.ink(1)};
     } else if (selected) {
         face.fill = environment.ink(1);
         face.label = environment.colour(MacPalette::surface);
     } else {
-        // At rest the opacity is 0, so the tray shows through.
-        face.fill = environment.ink(state.pressed ? PressedOpacity : state.hover ? HoverOpacity : 0);
+        face.fill = environment.ink(unselectedOpacity(state, environment.appearance.increasedContrast));
         face.label = environment.colour(MacPalette::ink);
     }
     return face;
@@ -145,6 +199,9 @@
 
 void MacSegmented::placeSegments()
 {
+    // The dividers depend on the segments' places and on the selection, and they lie in gaps that
+    // no segment repaints. showSelection comes through here too, so this covers both.
+    update();
     const qreal padding = m_look.trayPadding;
     const QRectF row = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     if (m_look.equalWidths) {
@@ -167,6 +224,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the tray is painted here; the segments are child widgets and draw themselves over it.
+    // Only the tray and its lines are painted here; the segments are child widgets and draw
+    // themselves over them.
     ControlPainting::fillRounded(painter, rect(), m_look.trayRadius, m_environment.ink(TrayOpacity));
-}
+    if (!m_environment.appearance.increasedContrast)
+        return;
+    // The fill stays as faint as before, so that the titles keep their contrast; the lines show
+    // where the tray and its segments end.
+    const QColor line = m_environment.ink(ContrastLineOpacity);
+    ControlPainting::strokeInside(painter, rect(), m_look.trayRadius, line, ContrastLineWidth);
+    paintDividers(painter, m_segments, line);
+}
